When a search in these tests picks the wrong stack, the failure does not say where the competing stacks lie or which of them are reserved. The tie test for owned items and the far-tool test can even crash at that point, because they read the recorded change of a stack that was never reserved. In those two tests and in the one about skipped and too small stacks, a failed search should report the pooled stacks with their tiles and reservation. A missing reservation or a missing recorded change should be an ordinary, readable failure, so that a broken search can be diagnosed from the test output.

The tests compare the result of a search with an expected id, for example `EXPECT_EQ(find_best_owned_tool(...), saw)`. When that fails, the message concerns two ids and says nothing about the choice itself. To understand it, I need the tile of each candidate and which one the search reserved, and today I have to reconstruct both from the calls to `lying`.

The more serious problem comes right after the comparison. `EXPECT_EQ` does not stop the test, so the next statements run even when the search chose the wrong stack. `recorded_item_change(saw)->operation` and `recorded_item_change(second)->operation` both read through a pointer that is null when no change is recorded. Attaching a stack to the world records no change, so a stack the search did not reserve has none. A wrong choice that leaves the saw or the second loaf unreserved therefore ends in a null dereference, which can take down the test process along with the tests that have not run yet.

The far-tool test shows this well. The axe is at (3, 1) and the saw at (42, 1). Suppose the search starts to prefer the near tool and returns the axe. At present the first comparison fails, the check of the saw's state fails because the saw is not reserved, and the check of the saw's recorded change then dereferences null. With the new code the first failure lists both stacks, the axe at (3, 1) marked RESERVED and the saw at (42, 1) without a mark. The next check reports that the saw's stack is not RESERVED, and the test goes on to its remaining searches.

I put two static helpers in `ItemSearchTest`, next to `lying`, and `ToolSearchTest` inherits them. `stacks_text` walks the pools of the active groups and gives one line per stack with its id, group, revision, tile and a mark for RESERVED or DESTROYED. `reservation_fault` returns an empty string when the stack is live, RESERVED and has an UPDATE recorded, and otherwise a sentence naming the first thing that is wrong. Returning an empty string for success is the convention `item_links_fault` already follows in the shared test support, so the checks read in a familiar way.

I considered turning the comparisons into `ASSERT_EQ`, plus an `ASSERT_NE` on the change pointer. That would prevent the crash, but it would stop at the first mismatch and still say nothing about the other candidates. I also considered a `SCOPED_TRACE` holding the list, but it is built when the trace is declared, so it would show the stacks before the search and would cost the same on every passing run. Text streamed into an expectation is built only on failure and after the search has run, so it shows the reservation the search made. The heading says "after the search" for that reason.

Some stacks need care. The test about skipped stacks sets one to DESTROYED, so the list goes through the pools directly and asks `get_item_pos_raw` for the tile, because the lookup without `_raw` leaves destroyed stacks out. If a stack has no position, its line simply omits the tile, since a diagnostic should not fail on the broken state it is meant to describe. `reservation_fault` uses `get_item` instead, because a stack that a search has just reserved must be live.

No existing check gets weaker. For the saw, the RESERVED state and the UPDATE operation are both still required. For the second loaf, the UPDATE is still required and the RESERVED state is now checked as well. That follows from the contract of the searches, which set RESERVED, raise the revision and record an UPDATE for the stack they return.

The expected ids and the order of the searches stay as they are, so the same choices are pinned down as before. The text relies on `sprint` accepting item ids, group ids, revisions, tiles and operations; the shared test support already formats all of these but tiles, for which `engine/math.h` declares an `append_text`. I leave the stack's count and owner out of each line, because the tile is enough to match a line to the `lying` call that created it.

@@ -38,6 +38,33 @@
         const ItemSpawnResult result = attach_item_to_world(get_chunk_group(tile), &stack, tile);
         EXPECT_TRUE(result.ok);
         return result.id;
+    }
+
+    // One line per pooled stack, destroyed ones included, for the message of a failed search. The
+    // message is built after the search has run, so it shows the reservation the search left.
+    static std::string stacks_text() {
+        std::string text = "stacks after the search:";
+        for (const ChunkGroup* group : world_tilemap().active_groups) {
+            for (const ItemStack& stack : group->item_pool.stacks) {
+                text += sprint("\n  stack % in group %, revision %", stack.id, group->id, stack.revision);
+                if (const auto pos = get_item_pos_raw(stack.id)) text += sprint(", at %", *pos);
+                if (stack.state == ITEM_STATE::RESERVED) text += ", RESERVED";
+                if (stack.state == ITEM_STATE::DESTROYED) text += ", DESTROYED";
+            }
+        }
+        return text;
+    }
+
+    // "" when the stack is live and RESERVED with an UPDATE recorded, else the first fault. A stack
+    // the search passed over has no recorded change, which is a fault here and not a null read.
+    static std::string reservation_fault(item_id id) {
+        const ItemStack* stack = get_item(id);
+        if (stack == nullptr) return sprint("stack % is not live", id);
+        if (stack->state != ITEM_STATE::RESERVED) return sprint("stack % is not RESERVED", id);
+        const CommittedWorldChange* change = recorded_item_change(id);
+        if (change == nullptr) return sprint("no change is recorded for stack %", id);
+        if (change->operation != Op::UPDATE) return sprint("stack % has % recorded, not UPDATE", id, change->operation);
+        return "";
     }
 };
 
@@ -74,9 +101,9 @@
     lying(world_tile{10, 11}, 30, player_id{7}, &type::Berry);
     const item_id theirs = lying(world_tile{14, 10}, 12, player_id{8});
     lying(world_tile{20, 10}, 50);
-    EXPECT_EQ(find_best_stack(&type::Log, site, 10), theirs);
-    EXPECT_EQ(find_best_item(&type::Log, site, 1), too_small);
-    EXPECT_FALSE(find_best_stack(&type::Bread, site, 1));
+    EXPECT_EQ(find_best_stack(&type::Log, site, 10), theirs) << stacks_text();
+    EXPECT_EQ(find_best_item(&type::Log, site, 1), too_small) << stacks_text();
+    EXPECT_FALSE(find_best_stack(&type::Bread, site, 1)) << stacks_text();
 }
 
 TEST_F(ItemSearchTest, OwnedItemTiesGoToTheSmallerIdAndOnlyReachableWorldOrStockpileStacksCount) {
@@ -86,10 +113,10 @@
     ASSERT_LT(first.value, second.value);
     // Both loaves lie four tiles from the seeker, so the tie goes to the smaller id. Finding it
     // reserves it, so the next search returns the other loaf and the one after finds none.
-    EXPECT_EQ(find_best_owned_item(&type::Bread, player_id{7}, seeker, 1), first);
-    EXPECT_EQ(find_best_owned_item(&type::Bread, player_id{7}, seeker, 1), second);
-    EXPECT_EQ(recorded_item_change(second)->operation, Op::UPDATE);
-    EXPECT_FALSE(find_best_owned_item(&type::Bread, player_id{7}, seeker, 1));
+    EXPECT_EQ(find_best_owned_item(&type::Bread, player_id{7}, seeker, 1), first) << stacks_text();
+    EXPECT_EQ(find_best_owned_item(&type::Bread, player_id{7}, seeker, 1), second) << stacks_text();
+    EXPECT_EQ(reservation_fault(second), "");
+    EXPECT_FALSE(find_best_owned_item(&type::Bread, player_id{7}, seeker, 1)) << stacks_text();
 }
 
 TEST_F(ItemSearchTest, OwnedItemNeverComesFromACarrierOrAnUnreachableTile) {
@@ -240,11 +267,10 @@
     const world_tile work{2, 1};
     const item_id axe = lying(world_tile{3, 1}, 1, player_id{7}, &type::Axe);
     const item_id saw = lying(world_tile{42, 1}, 1, player_id{7}, &type::Flour);
-    EXPECT_EQ(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, player_id{7}, seeker, work, 1), saw);
-    EXPECT_EQ(get_item(saw)->state, ITEM_STATE::RESERVED);
-    EXPECT_EQ(recorded_item_change(saw)->operation, Op::UPDATE);
-    EXPECT_EQ(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, player_id{7}, seeker, work, 1), axe);
-    EXPECT_FALSE(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, player_id{7}, seeker, work, 1));
+    EXPECT_EQ(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, player_id{7}, seeker, work, 1), saw) << stacks_text();
+    EXPECT_EQ(reservation_fault(saw), "");
+    EXPECT_EQ(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, player_id{7}, seeker, work, 1), axe) << stacks_text();
+    EXPECT_FALSE(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, player_id{7}, seeker, work, 1)) << stacks_text();
 }
 
 TEST_F(ToolSearchTest, ToolsAreFoundOnlyLyingOnARouteAndWithTheAction) {
